The amount field understands only ASCII digits. Someone who types with a Persian or Arabic keyboard, or with a Japanese input method in full-width mode, enters a perfectly good amount such as "۱۲۵۰٫۵۰" or "１，２５０．５０" and it is not recognised as a number, so nothing is converted. Please accept amounts written with the decimal digits of any script, together with the Arabic decimal and thousands separators and the full-width comma, full stop and space. The amount handed on should still be in the plain English form with ASCII digits. Amounts typed in ASCII must read as they do today, and the figures the menu writes should not change.

`EnglishAmountText` trims the typed text, lets `mappedToEnglish` rewrite it from the language's form, and accepts the result if `ParseDecimalNumber` can read it. If that fails, it offers the trimmed text to `ParseDecimalNumber` directly. Neither step does anything about digits outside ASCII. The mapping works on separators and looks at one `char` at a time, and the parser accepts digits with "," and "." and nothing else, so its idea of a digit is almost certainly the ASCII one.

Take "１，２５０．５０" in the English form. Today `text.front()` is only the first byte of a multi-byte character, so it matches neither the decimal point nor "." nor ",". The full-width characters mean nothing to the parser, both readings fail and the function gives nothing. "۱۲۵۰٫۵۰" fails in the same way, for its digits and also for U+066B, the Arabic decimal separator. The menu validates typed text through this function and treats an empty result as not an amount, so these users get no conversion at all.

There are two different problems here, and I want to handle them in two places. Digits and full-width punctuation are just other shapes of ASCII characters: a full-width comma should mean whatever a comma means in the current language. The Arabic separators are different, because U+066B is always a decimal separator and U+066C is always a thousands separator, whatever the language does with "." and ",". Turning U+066B into "." up front would be wrong in German, where "." groups thousands.

So the first step is a conversion that runs before anything else in `EnglishAmountText`. `withAsciiFigures` decodes the text into an `icu::UnicodeString`, asks `u_charDigitValue` for each code point, and writes the ASCII digit when the value is not negative. It replaces U+FF0C, U+FF0E and U+3000 with the plain comma, full stop and space, and copies every other code point as it is. Using ICU's character data covers all scripts at once, which a hand-written table of ranges would not, and ICU is already what supplies the separators here.

The second step belongs in `mappedToEnglish`, next to the test for the form's own group separators. U+066C becomes "," and U+066B becomes ".", in any form. I considered adding these signs to `groupSeparators` and `decimalPoint`, but `decimalPoint` is a single `char` and cannot hold U+066B, and widening it would alter a struct that other code uses. It would also tie the signs to particular languages, although a person can use a Persian keyboard with the menu in German.

With both steps in place, "۱۲۵۰٫۵۰" first becomes "1250٫50" and then "1250.50". The full-width "１，２５０．５０" becomes "1,250.50" before the mapping, and the English form leaves it so. In German, "１．２５０，５０" becomes "1.250,50" and then "1,250.50", which is the result the ASCII spelling already gets. "１２５０．５０" in German is still rescued by the second reading, because that reading now sees "1250.50" rather than the raw input.

That second reading is why the conversion cannot live inside `mappedToEnglish` alone. The fallback returns `std::string(text)`, so `text` itself has to be the converted version, or non-ASCII digits could never be read there. The converted string must therefore be a local that outlives the view `TrimBlanks` returns; both return paths hand back their own string, so nothing dangles. Converting before trimming also means that a full-width space at either end is dropped like a plain one.

Languages such as Persian probably report U+066B as their decimal separator, and `NumberFormOf` then returns the default form because the separator is neither "." nor ",". I keep that, so the figures written for those languages do not change, and reading works because the Arabic signs are accepted in the default form too. A short comment there should say so, since the early return otherwise looks as though these languages are left out. ASCII input goes through the conversion unchanged, because its digits map to themselves and its other characters are copied. Invalid UTF-8 turns into replacement characters, which the parser has no reason to accept.

Tests should pin the two inputs above in English, the German full-width pair, and "١٬٢٥٠٫٥٠" in both English and German, all giving "1,250.50" or "1250.50" according to whether grouping was typed. One case with U+3000 around the amount is worth having, as is a refusal such as "１２５０円", which must still give nothing because only digits and separators are converted. A mixture like "1,250٫50" in German should also stay refused: the comma is a decimal point there, so the text has two of them.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 namespace {
 
@@ -21,8 +23,35 @@
     return separator == " " || separator == "\u00a0" || separator == "\u202f";
 }
 
-// `text` in the English form when every separator in it is one `form` has; nothing when it
-// holds a "." or "," that is neither of them.
+// The separators written with Arabic-script digits. Unlike "." and ",", they mean the same
+// whatever the language.
+constexpr std::string_view arabicDecimalSeparator = "\u066b";
+constexpr std::string_view arabicThousandsSeparator = "\u066c";
+
+// `text` with the decimal digits of every script (Arabic-Indic, Devanagari, full-width) as ASCII
+// digits, and the full-width comma, full stop and space as the plain ones. The rest stays.
+std::string withAsciiFigures(std::string_view text) {
+    const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+        UChar32 c = typed.char32At(i);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0)
+            c = '0' + digit;
+        else if (c == 0xFF0C)
+            c = ',';
+        else if (c == 0xFF0E)
+            c = '.';
+        else if (c == 0x3000)
+            c = ' ';
+        plain.append(c);
+    }
+    return utf8(plain);
+}
+
+// `text` in the English form when every separator in it is one `form` has or an Arabic one;
+// nothing when it holds a "." or "," that `form` does not have.
 std::optional<std::string> mappedToEnglish(std::string_view text, const NumberForm& form) {
     std::string english;
     while (!text.empty()) {
@@ -34,6 +63,16 @@
         if (group != form.groupSeparators.end()) {
             english += ',';
             text.remove_prefix(group->size());
+            continue;
+        }
+        if (text.starts_with(arabicThousandsSeparator)) {
+            english += ',';
+            text.remove_prefix(arabicThousandsSeparator.size());
+            continue;
+        }
+        if (text.starts_with(arabicDecimalSeparator)) {
+            english += '.';
+            text.remove_prefix(arabicDecimalSeparator.size());
             continue;
         }
         const char c = text.front();
@@ -59,6 +98,8 @@
         utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     const std::string group =
         utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+    // A language that writes the Arabic decimal separator gets English's form too; amounts with
+    // that separator are still read, since mappedToEnglish takes it in every form.
     if (decimal != "." && decimal != ",") return {};
     NumberForm form;
     form.decimalPoint = decimal.front();
@@ -74,7 +115,9 @@
 }
 
 std::optional<std::string> EnglishAmountText(std::string_view text, const NumberForm& form) {
-    text = TrimBlanks(text);
+    // Both readings below work on ASCII digits, so whatever is returned holds only those.
+    const std::string ascii = withAsciiFigures(text);
+    text = TrimBlanks(ascii);
     if (const std::optional<std::string> own = mappedToEnglish(text, form))
         if (ParseDecimalNumber(*own)) return own;
     if (ParseDecimalNumber(text)) return std::string(text);
